The text menu hook tests send their events in one narrow form. A context-menu request arrives only as if it came from the keyboard, although right-clicking is the usual way to ask for a menu, and no test event carries a modifier key. A hook that missed a clicked menu request or a Shift+middle click would still pass. Please cover context-menu requests of every reason Qt defines, and the blocked events with Shift, Ctrl, Alt or Ctrl+Shift held, both while a box is hooked and after unhooking. Shift with the left button should still reach the box.

The purpose of HookTextMenu is to keep the context menu, and with it cut, copy and paste, away from a text box, so that text comes in only through the box's own key filter. The tests should therefore try the routes by which a user really asks for that menu. At present they try one form of each event, and for the context menu it is the less common form.

The cause is in Reaches. Its Kind::ContextMenu case builds the QContextMenuEvent with QContextMenuEvent::Keyboard, and no parameter can change that. Qt defines two more reasons, Mouse and Other. The Mouse reason is what a right click produces, and the right-button rows in kBlocked do not stand in for it. They send synthetic mouse events straight to the box, and the menu request is a separate event that the window system layer normally generates.

The modifier keys have the same problem. The press, release, double-click and drag cases all pass Qt::NoModifier, and the context-menu case passes no modifiers at all. A hook that compared modifiers as well as the button would satisfy the present checks and still let a Shift+middle release through. Since the middle release is the event that pastes the X selection, that would defeat the hook quite directly.

Take a hooked box and a call for the context menu. Under the present lines, Reaches(box, Kind::ContextMenu) sends a request whose reason is Keyboard, and the test expects false. The same request with the reason Mouse cannot be expressed. With the new Kind::MouseContextMenu, Reaches sends the reason Mouse at the same position, and the test expects false while the box is hooked and true once it is unhooked.

For the second example, take the middle release. Today Reaches(box, Kind::Release, Qt::MiddleButton) builds an event with the button MiddleButton, no held buttons and NoModifier. With a fourth argument of Qt::ShiftModifier, the event has the same button and the same held-buttons state, but its modifiers are ShiftModifier. The expected result stays false on a hooked box, because holding Shift does not make the paste acceptable.

I give the modifiers to Reaches as a last parameter that defaults to Qt::NoModifier. The existing calls then keep their meaning without being touched, and the plain events remain covered exactly as before. Folding the modifiers into the Blocked table instead would multiply its rows, and most of them would repeat a kind and a button that are already there. A second small table, kHeld, which the tests combine with kBlocked, says the same thing more briefly.

For the reasons I prefer new enumerators of Kind over another parameter. A reason has no meaning for a press or a drag, so a parameter for it would be ignored by most calls. As kinds, the two new requests also fit into kBlocked as ordinary rows, and the tests that already loop over that table pick them up without further work. Kind::ContextMenu keeps meaning the menu key, so the call that already uses it with the third box is not affected.

A small function, MenuReason, translates a kind into the reason Qt expects. It lets the three context-menu kinds share one case in the switch, so the event is built in one place and the modifiers are passed in one place. The default branch returns Keyboard, which is the value the present code uses for Kind::ContextMenu.

The modifier combinations are Shift, Ctrl, Alt and Ctrl+Shift. I include a pair because a comparison against single modifier values could behave differently from one that tests bits. With ten blocked events and four combinations, each of the two modifier tests sends forty events, which costs next to nothing. Each failure message names both the keys and the event, because a bare false from a nested loop would be hard to trace.

The opposite direction matters just as much. If I checked only hooked boxes, a mistake in Reaches that kept the modified events from being delivered at all would look like success. Running the same two tables on a box that has been hooked and then unhooked, and expecting true, shows that the events are deliverable and that UnhookTextMenu gives them back. The two new rows in kBlocked get that same pair of checks through the existing loops.

A real right click is a sequence rather than a single event, and its order differs by platform: the menu request may follow the press or the release. I therefore want one test that sends both orders to a hooked box holding "145" with the "4" selected. No event may arrive, and afterwards the text must still be "145" and the selected text "4". After UnhookTextMenu, the events of both orders have to arrive. This checks the contents of the box as well as the counter.

The hook must not become too strict either. ExpectWorking already sends a plain left press and release, and I add the same pair with Shift held, because Shift with a left click is how a user extends a selection. I leave the other modifiers out for the left button, since some platforms give Ctrl with a left click a meaning of its own and the header makes no statement about it.

The test with two boxes currently uses only the right press to show that unhooking one box leaves the other hooked. A clicked menu request belongs there too, because the menu is the main thing being kept away. After the first box is unhooked, it should receive such a request while the second should not. This would catch a hook that handled menu requests through something shared between boxes.

Two comments need attention. The one at the top of the file speaks only of the context-menu key, and the one above kBlocked counts eight events where there will be ten. I have not confirmed how the hook is implemented, but it probably filters on the event type and, for mouse events, on the button. In that case each new expectation holds with the hook as it stands. The header also describes the restriction without any exception for a reason or a modifier, so the tests ask for nothing beyond what it promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that HookTextMenu stops right- and middle-button events, the context-menu key and text
- * drag-in before a text box's own event() sees them, and that UnhookTextMenu undoes this.
+ * Checks that HookTextMenu stops right- and middle-button events, context-menu requests and text
+ * drag-in before a text box's own event() sees them, and that UnhookTextMenu undoes this. Both are
+ * checked with and without modifier keys held, and for each reason a menu request can carry.
  * RecordingBox counts those event types in its event() override. Reaches sends one event and
  * reports whether that count rose, so an unchanged count means something in front of event()
  * consumed the event. ExpectWorking confirms after each hook or unhook that typing and the left
@@ -51,10 +52,32 @@
   }
 };
 
-enum class Kind { Press, Release, DoubleClick, ContextMenu, DragEnter };
-
-// Sends one event the way the window system delivers it: through the box's event filters.
-bool Reaches(RecordingBox& box, Kind kind, Qt::MouseButton button = Qt::NoButton) {
+enum class Kind {
+  Press,
+  Release,
+  DoubleClick,
+  ContextMenu,       // asked for with the menu key
+  MouseContextMenu,  // asked for with a right click
+  OtherContextMenu,  // asked for in any other way
+  DragEnter
+};
+
+// The reason Qt gives in a context-menu event of this kind.
+QContextMenuEvent::Reason MenuReason(Kind kind) {
+  switch (kind) {
+    case Kind::MouseContextMenu:
+      return QContextMenuEvent::Mouse;
+    case Kind::OtherContextMenu:
+      return QContextMenuEvent::Other;
+    default:
+      return QContextMenuEvent::Keyboard;
+  }
+}
+
+// Sends one event the way the window system delivers it: through the box's event filters. The
+// event reports the given modifier keys as held.
+bool Reaches(RecordingBox& box, Kind kind, Qt::MouseButton button = Qt::NoButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The counter is read before sending, so the result reflects this one event only.
   const int before = box.reached;
   const QPointF at(5, 5);
@@ -63,24 +86,26 @@
   const QPointF global = box.mapToGlobal(at.toPoint());
   switch (kind) {
     case Kind::Press: {
-      QMouseEvent e(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+      QMouseEvent e(QEvent::MouseButtonPress, at, global, button, button, modifiers);
       QCoreApplication::sendEvent(&box, &e);
       break;
     }
     case Kind::Release: {
       // The release carries NoButton as the held-buttons state, because the released button is no
       // longer down.
-      QMouseEvent e(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+      QMouseEvent e(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
       QCoreApplication::sendEvent(&box, &e);
       break;
     }
     case Kind::DoubleClick: {
-      QMouseEvent e(QEvent::MouseButtonDblClick, at, global, button, button, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &e);
-      break;
-    }
-    case Kind::ContextMenu: {
-      QContextMenuEvent e(QContextMenuEvent::Keyboard, at.toPoint(), global.toPoint());
+      QMouseEvent e(QEvent::MouseButtonDblClick, at, global, button, button, modifiers);
+      QCoreApplication::sendEvent(&box, &e);
+      break;
+    }
+    case Kind::ContextMenu:
+    case Kind::MouseContextMenu:
+    case Kind::OtherContextMenu: {
+      QContextMenuEvent e(MenuReason(kind), at.toPoint(), global.toPoint(), modifiers);
       QCoreApplication::sendEvent(&box, &e);
       break;
     }
@@ -89,7 +114,7 @@
       // returns.
       QMimeData data;
       data.setText("999");
-      QDragEnterEvent e(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QDragEnterEvent e(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
       QCoreApplication::sendEvent(&box, &e);
       break;
     }
@@ -110,7 +135,20 @@
   Qt::MouseButton button;
   const char* name;
 };
-// The eight events must all be stopped on a hooked box and all arrive once the box is unhooked.
+
+struct Held {
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+// Modifier keys that must make no difference to any of the blocked events.
+const Held kHeld[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
+};
+
+// The ten events must all be stopped on a hooked box and all arrive once the box is unhooked.
 const Blocked kBlocked[] = {
     {Kind::Press, Qt::RightButton, "right press"},
     {Kind::Release, Qt::RightButton, "right release"},
@@ -119,6 +157,8 @@
     {Kind::Release, Qt::MiddleButton, "middle release (selection paste)"},
     {Kind::DoubleClick, Qt::MiddleButton, "middle double click"},
     {Kind::ContextMenu, Qt::NoButton, "context menu key"},
+    {Kind::MouseContextMenu, Qt::NoButton, "context menu from a right click"},
+    {Kind::OtherContextMenu, Qt::NoButton, "context menu from another source"},
     {Kind::DragEnter, Qt::NoButton, "dropped text"},
 };
 
@@ -130,6 +170,9 @@
   EXPECT_EQ(box.text(), "145");
   EXPECT_TRUE(Reaches(box, Kind::Press, Qt::LeftButton));
   EXPECT_TRUE(Reaches(box, Kind::Release, Qt::LeftButton));
+  // Shift with the left button extends the selection, so it has to get through as well.
+  EXPECT_TRUE(Reaches(box, Kind::Press, Qt::LeftButton, Qt::ShiftModifier));
+  EXPECT_TRUE(Reaches(box, Kind::Release, Qt::LeftButton, Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -147,6 +190,46 @@
   UnhookTextMenu(&box);
   for (const auto& b : kBlocked) EXPECT_TRUE(Reaches(box, b.kind, b.button)) << b.name;
   ExpectWorking(box);
+}
+
+TEST(TextMenuHook, AHeldModifierLetsNoBlockedEventThrough) {
+  RecordingBox box;
+  HookTextMenu(&box);
+  for (const auto& h : kHeld) {
+    for (const auto& b : kBlocked) {
+      EXPECT_FALSE(Reaches(box, b.kind, b.button, h.modifiers)) << h.name << " + " << b.name;
+    }
+  }
+  ExpectWorking(box);
+}
+
+TEST(TextMenuHook, UnhookGivesBackEventsWithAHeldModifierToo) {
+  RecordingBox box;
+  HookTextMenu(&box);
+  UnhookTextMenu(&box);
+  for (const auto& h : kHeld) {
+    for (const auto& b : kBlocked) {
+      EXPECT_TRUE(Reaches(box, b.kind, b.button, h.modifiers)) << h.name << " + " << b.name;
+    }
+  }
+  ExpectWorking(box);
+}
+
+TEST(TextMenuHook, AWholeRightClickLeavesAHookedBoxUntouched) {
+  // Some platforms ask for the menu after the press, others after the release; both orders are
+  // sent. Reaches ignores the button for the menu request itself.
+  const Kind clicks[] = {Kind::Press, Kind::MouseContextMenu, Kind::Release,
+                         Kind::Press, Kind::Release,          Kind::MouseContextMenu};
+  RecordingBox box;
+  HookTextMenu(&box);
+  box.setText("145");
+  box.setSelection(1, 1);
+  for (Kind kind : clicks) EXPECT_FALSE(Reaches(box, kind, Qt::RightButton));
+  EXPECT_EQ(box.text(), "145");
+  EXPECT_EQ(box.selectedText(), "4");
+
+  UnhookTextMenu(&box);
+  for (Kind kind : clicks) EXPECT_TRUE(Reaches(box, kind, Qt::RightButton));
 }
 
 TEST(TextMenuHook, TwoBoxesAndRepeatedHooksAreSafe) {
@@ -161,6 +244,9 @@
   UnhookTextMenu(&first);
   EXPECT_TRUE(Reaches(first, Kind::Press, Qt::RightButton)) << "one unhook undoes both hooks";
   EXPECT_FALSE(Reaches(second, Kind::Press, Qt::RightButton)) << "the other box stays hooked";
+  // The menu request that follows a right click is told apart by box in the same way.
+  EXPECT_TRUE(Reaches(first, Kind::MouseContextMenu));
+  EXPECT_FALSE(Reaches(second, Kind::MouseContextMenu));
   UnhookTextMenu(&second);
   UnhookTextMenu(&second);  // unhooking twice, or a box never hooked, does nothing
   UnhookTextMenu(nullptr);
